The table tests do not pin what a header says as a whole. Nothing checks which column kinds HeaderMap reports for a complete set of titles, or which cells MemoColumn and BalanceColumn return, including null when the header has no such column. A mistake there could send descriptions or balances to the wrong place while the tests still pass. Please cover these three lookups for headers with and without a balance and a description title. Also check that adjusted rows are assigned to the same header cells that the lookups return. The program itself should not change.

TCompleteTable answers three questions about its header as a whole. HeaderMap gives the kinds of all header cells together, MemoColumn gives the first cell that starts with a description title, and BalanceColumn gives the balance cell. The test that ends just before firstInLine finishes with HeaderComplete, which is a single yes or no. That answer cannot tell a header with a balance from one without, and it does not say which cell holds the description. The row tests compare the titles that Columns reads from HeaderElement, which shows where a cell went but not whether the lookups agree.

The gap matters because the lookups can go wrong while those checks still pass. If BalanceColumn returned null for a header that has a Balance cell, the adjusted row in adjustFillsEveryColumn could still list Date, Description, Withdrawals, Deposits and Balance correctly. TTextElement::FitsMemoColumn is documented in terms of the table's description column, so a wrong MemoColumn would probably affect how text is gathered as well.

I want a data-driven test that sets a header from a list of titles and compares three results: the combined kinds as an integer, the title of the memo cell and the title of the balance cell. Adding these columns to the completeness test is the obvious alternative, but I decide against it. That test asks whether a header is found and complete, and extra expectations there would blur what a failing row means. A separate table also lets me choose headers for the lookups, such as one that has no description title at all.

The expected integers follow from the flag values in TColumnKind: Balance is 1, Debit 2, Credit 4, Description 8 and Date 16. An Amount title is both money kinds, so it counts as 6, and a description title also stands for the date, so it counts as 24. For Date, Description, Withdrawals, Deposits and Balance the union is 31, with Description as the memo cell and Balance as the balance cell. For Date, Description and Amount it is 30, and BalanceColumn should return null.

Two smaller headers cover the edges. Transaction with Amount also gives 30, because the Transaction title alone supplies both the description and the date, and the memo cell is then Transaction. Date with Amount gives 16 plus 6, which is 22, and both lookups should return null. That last case is the useful one for MemoColumn, whose declaration promises null when no cell starts with a description title. It would catch a fallback to the first column.

The lookups may return null, so the comparison needs a readable form for a missing cell. Columns already writes "-" when HeaderElement is null, so I move that choice into a small helper, TitleOf, and let both Columns and the new test use it. Columns keeps its results: a null HeaderElement still shows as "-", and any other shows its Value. A failing row then prints a title or a dash instead of crashing on a null pointer.

The row tests can tie the lookups to the assignment. In adjustFillsEveryColumn, the cell at index 1 should have MemoColumn as its HeaderElement, and the empty cell at index 4 should have BalanceColumn. In adjustJoinsCellsOfOneColumn, the cell that reads "CARD PAYMENT LONDON" should sit under MemoColumn, which the text comparison before it does not say. I compare pointers here rather than titles, because identity is what any code that matches cells to the lookup result would depend on. Each check comes after a comparison of the whole row's texts, so the indexes are known to exist.

I leave CheckColumn out, since its declaration does not say which titles it accepts, and an expectation for it would be a guess. For the same reason I use only titles whose kinds follow from what the header tests already expect. Only test code changes, and no existing check is removed or loosened.

@@ -32,6 +32,12 @@
     return texts;
 }
 
+// The title of a header cell, or "-" where there is no cell.
+QString TitleOf(const TTextElement* cell)
+{
+    return cell ? cell->Value() : QStringLiteral("-");
+}
+
 // The header cell each row cell was assigned to, by its text.
 QStringList Columns(const TLine& line)
 {
@@ -39,7 +45,7 @@
     // list lines up position for position with Texts.
     QStringList columns;
     for (const TTextElement* e : line.Texts)
-        columns << (e->HeaderElement ? e->HeaderElement->Value() : QStringLiteral("-"));
+        columns << TitleOf(e->HeaderElement);
     return columns;
 }
 
@@ -129,6 +135,42 @@
         SetHeader(table, page, 100, line);
         QTEST(table.HeaderFound(), "found");
         QTEST(table.HeaderComplete(), "complete");
+    }
+
+    // The header as a whole: the kinds its cells cover together, and the cells that the lookups of
+    // the description and the balance column return, "-" where the header has none.
+    void headerColumns_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("every kind")
+            << QStringList{QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Withdrawals"),
+                           QStringLiteral("Deposits"), QStringLiteral("Balance")}
+            << 31 << QStringLiteral("Description") << QStringLiteral("Balance");
+        QTest::newRow("no balance")
+            << QStringList{QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Amount")} << 30
+            << QStringLiteral("Description") << QStringLiteral("-");
+        QTest::newRow("transaction stands for date and description")
+            << QStringList{QStringLiteral("Transaction"), QStringLiteral("Amount")} << 30
+            << QStringLiteral("Transaction") << QStringLiteral("-");
+        QTest::newRow("no description") << QStringList{QStringLiteral("Date"), QStringLiteral("Amount")} << 22
+                                        << QStringLiteral("-") << QStringLiteral("-");
+    }
+    void headerColumns()
+    {
+        QFETCH(QStringList, cells);
+        TPDFRunContext context;
+        TCompleteTable table(context);
+        TPage page;
+        std::vector<TCell> line;
+        for (qsizetype k = 0; k < cells.size(); ++k)
+            line.push_back({int(100 + 400 * k), cells.at(k)});
+        SetHeader(table, page, 100, line);
+        QTEST(int(table.HeaderMap().toInt()), "kinds");
+        QTEST(TitleOf(table.MemoColumn()), "memo");
+        QTEST(TitleOf(table.BalanceColumn()), "balance");
     }
 
     void firstInLine()
@@ -320,6 +362,9 @@
         const auto line = table.FindLine(page, row[0], index);
         QCOMPARE(Texts(*line), (QStringList{QStringLiteral("01/15"), QStringLiteral("PAYROLL"), QString(),
                                             QStringLiteral("45.00"), QString()}));
+        // The lookups return the very header cells that the row's cells were assigned to.
+        QVERIFY(line->Texts[1]->HeaderElement == table.MemoColumn());
+        QVERIFY(line->Texts[4]->HeaderElement == table.BalanceColumn());
         QCOMPARE(Columns(*line),
                  (QStringList{QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Withdrawals"),
                               QStringLiteral("Deposits"), QStringLiteral("Balance")}));
@@ -383,6 +428,7 @@
         table.AdjustLineToHeader(line);
         QCOMPARE(Texts(line),
                  (QStringList{QStringLiteral("01/15"), QStringLiteral("CARD PAYMENT LONDON"), QStringLiteral("4.50")}));
+        QVERIFY(line.Texts[1]->HeaderElement == table.MemoColumn()); // joined under the description
         // LONDON's top is 232, so the joined cell is expected to end at 232 + 30 - 1 = 261.
         QCOMPARE(line.Texts[1]->Bottom(), below->Top + LineHeight - 1); // the cell reaches down to LONDON
         QVERIFY(below->Value().isEmpty());                              // emptied, still on the page
